`ledgra --help` and `ledgra --version` exit with 0 even when their text never gets out, for example because standard output is closed or goes to a file on a full disk. A script or packaging step that saves the usage or checks the version then takes an empty or cut-off result for a good one, and nothing on standard error says otherwise. When the system refuses the requested text, the program should say so on standard error with the system's reason and exit with the code for a failed command. Successful runs and refused command lines should behave as they do today.

The weakness sits in `write()`, the helper that puts text on a stream. It calls `std::fputs` and then `std::fflush`, and it drops both results. Its return type is `void`, so no caller can learn that anything went wrong. The `ShowHelp` and `ShowVersion` cases call it for `stdout` and then return 0 unconditionally. The exit code therefore says that the text was delivered when all the program knows is that it tried.

For these two modes the text is the whole job, so losing it is a failed command and not a cosmetic problem. The value returned by `runBeforeWindows` is an optional exit code that `main` tests before it goes on to the windows, so a wrong 0 here probably becomes the exit status of the process. `kCommandFailed` is already documented as the code for a command that could not be carried out, which describes this case exactly. No new exit code is needed.

Standard error is a different matter. `say()` and the usage printed after a refused command line use the same helper, but when standard error is broken there is no better place to complain. The exit code is already decided by the refusal, the failure or the finished print run being reported. I want that loss to be a visible decision in the code, not a side effect of a helper that forgets its results. So `write()` returns its outcome and is marked `[[nodiscard]]`, and a small `writeMessage()` for standard error discards the outcome on purpose.

For the outcome I choose an `int` that is 0 or an `errno` value, not a `bool`. A full disk, a closed descriptor and a broken pipe call for different remedies, and the reason costs only one `std::strerror` call. Throwing `CommandFailure` from `write()` would also carry a message and an exit code. However, the help and version cases in `runBeforeWindows` have no handler around them, and `say()` would then have to catch what its own helper throws. A returned value is simpler.

Both stdio calls have to be checked. With a short text and a fully buffered stream, `std::fputs` only fills the buffer and `std::fflush` meets the error. With a text longer than the buffer, or with an unbuffered stream, `std::fputs` may already have to write and can fail itself. If I looked only at the flush, an earlier failure could slip through, because the later flush may have nothing left to do. The condition therefore demands success from `std::fputs` first and from `std::fflush` second, and it reads `errno` straight after the call that failed.

Reading `errno` safely needs a little care. Today the `QByteArray` made by `toLocal8Bit()` is a temporary that dies at the end of the `std::fputs` statement, and releasing its memory could in principle change `errno`. Keeping the bytes in a named variable moves that release to after the value has been read. I also set `errno` to 0 beforehand and fall back to `EIO` if a call fails without setting it. Otherwise a failure could come back as 0 and be taken for success.

The two modes need the same three steps: write to `stdout`, report a failure, choose the exit code. I put them in one function, `answer()`, which returns the exit code, so each case becomes a single `return`. It reports through `say()`, which keeps the `ledgra: ` prefix and keeps the complaint off the stream that has just failed.

Take `ledgra --version > /dev/full` as an example. Under the present lines `std::fputs` buffers the short text, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, both results are ignored, standard error stays empty and the function returns 0. Under the new lines `write()` returns `ENOSPC`, and standard error gets "ledgra: The text could not be written to standard output: No space left on device", where the last part is the usual Linux wording. The function returns `kCommandFailed`, which is 1. With a healthy standard output, `write()` returns 0, `answer()` returns 0, and the bytes written are the same as before.

A closed standard output, as in `ledgra --help >&-`, takes the same path with `EBADF` as the reason. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this matters, and that does not change. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1 where it used to return 0. I think that is right, since the reader did not get the whole text, but it is a difference that a caller could notice.

There is a limit to what this check proves. A successful flush means that the system accepted the bytes, not that they are on the disk, and some network file systems report a lack of space only when the file is closed. Closing `stdout` inside the function would catch that, but it would take the stream away from any code that runs later in the same process, including a test that calls `runBeforeWindows` more than once. I stay with the flush and word the comments accordingly.

The refused command line keeps its behaviour: it says the message, prints the usage to standard error when `showUsage` is set, and returns `kCommandRefused` whether or not those writes succeed. The comment at the top of the file describes where messages and the requested text go, so it should also state which of the two affects the exit code.

A test should run the program with `--help` and with `--version`, each with standard output sent to `/dev/full`, and expect exit code 1 and one line on standard error that starts with `ledgra: `. It should compare the reason with `std::strerror(ENOSPC)` so that it does not depend on one C library's wording. A second pair of runs with a working pipe should expect exit code 0, the full text and an empty standard error. A refused command line with standard error sent to `/dev/full` should still exit with 2, which pins down that lost messages do not alter the code.

@@ -3,7 +3,9 @@
  * code. runBeforeWindows parses, answers refusals, help and version itself, and passes file and
  * print work to runCommand, which sets up signal handling and a console application around it.
  * Messages go through say() to standard error, so standard output stays free for a PDF or the
- * requested text.
+ * requested text. The requested text goes through answer(), whose exit code tells whether the
+ * system accepted all of it; a message that cannot be written is dropped and changes no exit
+ * code.
  */
 #include "CommandLineRun.h"
 
@@ -14,24 +16,43 @@
 #include "SheetFile.h"
 #include "SheetPrint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ledgra {
 namespace {
 
-void write(std::FILE *stream, const QString &text)
+// Writes the text and flushes the stream. Returns 0 when the system accepted all of it, else the
+// errno value of the call that failed; some of the text may have been written by then.
+[[nodiscard]] int write(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    // Held until the return, as freeing the bytes any earlier could overwrite errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A text longer than the stream's buffer is written in part by fputs already, so either call
+    // can be the one that fails.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // Never 0 for a failure, even if the library gave no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes to standard error. A failure is dropped on purpose: there is no other place to report
+// it, and the exit code already tells how the command ended.
+void writeMessage(const QString &text)
+{
+    static_cast<void>(write(stderr, text));
 }
 
 void say(const QString &message)
 {
-    write(stderr, QStringLiteral("ledgra: %1\n").arg(message));
+    writeMessage(QStringLiteral("ledgra: %1\n").arg(message));
 }
 
 int runCommand(const CommandLineOptions &options, char *program)
@@ -61,6 +82,18 @@
     }
 }
 
+// Writes the text the user asked for to standard output and returns the exit code. The text is
+// all that such a command does, so a text that could not be written is a failed command.
+int answer(const QString &text)
+{
+    const int error = write(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    say(QStringLiteral("The text could not be written to standard output: %1").arg(reason));
+    return kCommandFailed;
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -78,7 +111,7 @@
     if (const auto *error = std::get_if<CommandLineError>(&commandLine)) {
         say(error->message);
         if (error->showUsage)
-            write(stderr, usageText());
+            writeMessage(usageText());
         return kCommandRefused;
     }
     const auto &options = std::get<CommandLineOptions>(commandLine);
@@ -91,11 +124,9 @@
         }
         return std::nullopt;
     case CommandMode::ShowHelp:
-        write(stdout, usageText());
-        return 0;
+        return answer(usageText());
     case CommandMode::ShowVersion:
-        write(stdout, versionText());
-        return 0;
+        return answer(versionText());
     case CommandMode::WriteFile:
     case CommandMode::Print:
         return runCommand(options, argv[0]);
